When a patch's point spacing is zero or negative, the LED picture is still sized as if the spacing were 1, but LED sampling uses the raw value. LEDs then take their colours from the wrong stage positions. Sampling should follow the picture's rule.

LedSampler::imageSize() already decides what an invalid spacing means: it takes std::max(1, patch.pointSpacing), so anything below 1 counts as 1. sample() does not follow that rule. It copies patch.pointSpacing unchanged into its own spacing variable, which is probably the factor that turns an LED's cell into a distance on the stage. The same snapshot is therefore read in two ways: the picture has one pixel per design pixel, while the sampling positions are computed from zero or a negative number.

For a 640x480 design with pointSpacing 0, imageSize() gives 640x480. In sample() the spacing is 0, so the cell distances along x for cells 3 and 7 are both 0, and both LEDs read the stage at the panel's left edge. With the corrected spacing of 1 those distances are 3 and 7 design pixels, which matches the picture. With pointSpacing -4, cell 10 currently lies 40 design pixels to the left of the panel's edge; it should lie 10 to the right. A spacing of 4 stays 4 in both functions, so valid patches keep their results.

I could repeat the std::max call in sample(), but two copies of the rule could drift apart again. A small helper next to truncToInt() states the rule once, and both functions call it. I prefer this to skipping the sampling for such a patch, because imageSize() already treats the spacing as usable and the output code sizes its picture with that function. The helper returns an int, so imageSize() keeps its integer division, and sample() still stores the value as a double.

PatchSnapshot defaults to a spacing of 10, so this only matters when a snapshot carries a bad value. A test should sample several cells over a frame whose colour varies by position, with spacing 0 and with a negative spacing, and expect the same colours and picture as with spacing 1. One case with an ordinary spacing should confirm that its results do not move.

@@ -25,6 +25,14 @@
         return 0;
     return int(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// Design pixels between neighbouring cells of the patch. A spacing below 1 is invalid and counts
+// as 1. The image size and the sampling positions both use this value, so a cell means the same
+// place in both.
+int cellSpacing(const PelkCore::PatchSnapshot& patch)
+{
+    return std::max(1, patch.pointSpacing);
+}
 } // namespace
 
 // Largest value among the blocks that are on; 0 when none is on or none is positive.
@@ -42,7 +50,7 @@
 // example, 640x480 at spacing 4 gives 160x120.
 QSize LedSampler::imageSize(const PelkCore::PatchSnapshot& patch)
 {
-    const int spacing = std::max(1, patch.pointSpacing);
+    const int spacing = cellSpacing(patch);
     return QSize(std::max(0, patch.designSize.width()) / spacing, std::max(0, patch.designSize.height()) / spacing);
 }
 
@@ -119,7 +127,9 @@
         patchLeft = stage.patchRect.x() / scale;
         patchTop = stage.patchRect.y() / scale;
     }
-    const double spacing = patch.pointSpacing;
+    // The same spacing that imageSize() uses. With a raw 0 every LED would sample the panel's
+    // top-left corner, and a negative value would place the LEDs on the wrong side of it.
+    const double spacing = cellSpacing(patch);
     // The sampling window covers 10 design pixels and is at least 1 pixel on each side. For
     // example, w = 0.5 gives 5 pixels, and w = 0.05 gives 1.
     const int ww = truncToInt(std::max(1.0, 10.0 * w));
